The transposing and pointer-array matrix calls on CMemoryEffect each repeat their own null checks, copying and transposing, and the copies have drifted apart. When one of these setters refuses a call because a matrix is missing, the call log loses the parameter that was named, so anyone reading the log cannot tell which setting failed. GetMatrixTransposePointerArray also returns an untransposed matrix when the same matrix is listed twice. Please rewrite this group on one common path, so that refusals name their parameter and transposed reads are always transposed. Results, stored bytes and accepted arguments should otherwise stay as they are.

Eight methods are involved: the set and get forms of MatrixPointerArray, MatrixTranspose, MatrixTransposeArray and MatrixTransposePointerArray. They all do the same job. They take the caller's matrices, which lie either consecutively or behind pointers, optionally transpose them, and move them to or from one consecutive block of bytes. Today each method spells out its own variation of that job, and two of the variations have real faults.

The first fault is in the four setters. When a matrix is missing, they call Store with a null parameter. The comment in SetMatrixPointerArray says this is deliberate: it makes Store fail, so that the refusal is logged and returned in the usual way. The return value is right, but the handle that the caller passed never reaches Store, so the log entry cannot name it.

That matters because the log is what this class offers to those who look at it. Each CEffectCall holds a Method and a Target, where Target is the parameter named, or "" for none. A refused SetMatrixTranspose on "World" with a null matrix therefore probably appears with an empty Target, as if the caller had named nothing. The plain SetMatrix passes its parameter straight to Store even when the matrix is null, so the two calls report the same mistake differently.

The second fault is in GetMatrixTransposePointerArray. It first lets GetMatrixPointerArray write the matrices to the caller, and then runs over the caller's pointers, transposing each target in place. This is correct only if every pointer is different. If one matrix appears twice in the array, it is transposed twice, and two transpositions cancel out.

As an example, suppose a parameter holds two matrices A and B, and B has 7 in m[0][1] and zeros elsewhere. The caller asks for two transposed matrices and passes the address of the same matrix m in both entries. The present code writes A and then B into m, transposes m and transposes it again, so m ends as B with 7 still in m[0][1]. With the transposition done while copying out of the block, m receives A transposed and then B transposed, so the 7 ends up in m[1][0], which is what a transposed read should give.

For the log, take SetMatrixTranspose("World", nullptr). Today Store receives a null handle, a null pointer and 0 bytes. Under the new lines it receives "World", a null pointer and 64 bytes, the size of one matrix. Null data with a non-zero size is something Store already refuses, as the comment above SetVector states. The call still returns D3DERR_INVALIDCALL, and the entry can now carry "World".

I could fix both faults locally by changing the null arguments in the setters and adding a gathered copy to the one getter. That would leave eight bodies that still have to agree with each other, and their disagreement is the cause of both faults. I prefer to state the rules once. MatrixList describes the caller's side, whether it is consecutive or made of pointers, and answers whether it is complete. StoreMatrices and LoadMatrices then do the gathering and scattering, with a MatrixOrder that says whether to transpose.

Store and Load are private members, and a new private method would need a declaration in the class, which other files include. I therefore keep the helpers in the unnamed namespace and let each method pass a small lambda that calls Store or Load with its own method name and parameter. The lambda is created inside the member function, so it may use the private members, and the public interface stays as it is. Each method body then contains only its name, its list and its order.

Completeness is checked before anything is copied. A count of 0 is always complete, even with a null array, which matches the present conditions that test the array only when count is above 0. For a larger count, a null array or one null entry makes the list incomplete. On the setting side this leads to the refusal through Store, and since the refusal carries no data, the old value is not replaced. It also means that a null entry is found before the block is allocated, whereas the present loops allocate the whole block first.

On the getting side an incomplete list returns D3DERR_INVALIDCALL before Load is called, which keeps the property that a refused call writes to none of the caller's matrices. If the list is complete but Load refuses the parameter, only the temporary block has been involved, so the caller's memory is untouched in that case too. The getters add no log entries of their own, and LoadMatrices does not introduce any.

The stored form does not change. Setters that take pointers still produce one consecutive block, so their bytes look as SetMatrixArray would leave them, and transposing setters still store the transposed matrices. The same transposition on the way out restores the original. When a caller lists the same matrix twice in a plain pointer read, the last entry still wins, as it does with the present assignment loop.

There is a small cost. GetMatrixTranspose and GetMatrixTransposeArray currently load straight into the caller's memory and transpose there, while they will now go through a temporary block. That is one allocation and one extra copy per call. For an in-memory effect whose purpose is recording, I consider this a fair price for having a single rule about when the caller's matrices are written.

SetMatrix, GetMatrix, SetMatrixArray and GetMatrixArray stay direct. Their matrices are already consecutive and need no transposition, so a block would only add a copy, and they already pass the parameter on when the pointer is null. The comment about sizeof above SetVector says that it holds for the matrix calls below. After the rewrite it holds for SetMatrix and GetMatrix, so it should name those two. The comments above SetMatrixTranspose, GetMatrixTranspose and SetMatrixTransposePointerArray describe the old mechanics and need new wording as well.

Tests should pin down both corrections. For each of the four setters, a refused call with a missing matrix should return D3DERR_INVALIDCALL, leave GetRecordedValue unchanged and add one entry whose Target is the parameter's name. For the pointer arrays, the null entry should come after a valid one, so that a partial copy would be noticed. A transposed pointer read that lists one matrix twice should return the last stored matrix transposed. Round trips through each set and get pair, with a matrix that is not symmetric, cover the behaviour that has to stay the same.

@@ -10,14 +10,81 @@
 
 namespace {
 
-// Working through a temporary lets in and out be the same matrix, which the transposing getters
-// rely on.
-void Transpose(const dx81::D3DXMATRIX& in, dx81::D3DXMATRIX& out) {
+// Whether matrices pass between the caller and the effect as they are or transposed.
+enum class MatrixOrder { AsGiven, Transposed };
+
+// A copy of the matrix in the order asked for. Transposing twice gives the matrix back, so a
+// setter and the getter that undoes it use the same order.
+dx81::D3DXMATRIX InOrder(const dx81::D3DXMATRIX& in, MatrixOrder order) {
+    if (order == MatrixOrder::AsGiven)
+        return in;
     dx81::D3DXMATRIX t;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             t.m[c][r] = in.m[r][c];
-    out = t;
+    return t;
+}
+
+// The matrices of one call on the caller's side. They follow one another in memory or are reached
+// through an array of pointers; the code that copies them need not know which.
+template <class Matrix>
+class MatrixList {
+public:
+    MatrixList(Matrix* first, UINT count) : m_First(first), m_Count(count) {}
+    MatrixList(Matrix** pointers, UINT count) : m_Pointers(pointers), m_Count(count) {}
+
+    // False when the array or one of its pointers is null. A list of no matrices lacks nothing, so
+    // it is complete even with a null array.
+    bool Complete() const {
+        if (m_Count == 0)
+            return true;
+        if (!m_Pointers)
+            return m_First != nullptr;
+        return std::all_of(m_Pointers, m_Pointers + m_Count, [](const Matrix* m) { return m != nullptr; });
+    }
+
+    UINT Count() const { return m_Count; }
+    std::size_t Bytes() const { return sizeof(dx81::D3DXMATRIX) * m_Count; }
+
+    // Only for a complete list and an index below Count.
+    Matrix& operator[](UINT index) const { return m_Pointers ? *m_Pointers[index] : m_First[index]; }
+
+private:
+    Matrix* m_First = nullptr;
+    Matrix** m_Pointers = nullptr;
+    UINT m_Count;
+};
+
+using SourceMatrices = MatrixList<const dx81::D3DXMATRIX>;
+using TargetMatrices = MatrixList<dx81::D3DXMATRIX>;
+
+// Copies the caller's matrices into one block and hands its bytes to store. An incomplete list is
+// handed on as null data with its non-zero size, which store must refuse; the refusal then goes
+// through the same place as any other and still knows its parameter.
+template <class StoreBytes>
+HRESULT StoreMatrices(const SourceMatrices& matrices, MatrixOrder order, StoreBytes store) {
+    if (!matrices.Complete())
+        return store(nullptr, matrices.Bytes());
+    std::vector<dx81::D3DXMATRIX> block;
+    block.reserve(matrices.Count());
+    for (UINT i = 0; i < matrices.Count(); ++i)
+        block.push_back(InOrder(matrices[i], order));
+    return store(block.data(), matrices.Bytes());
+}
+
+// The way back: load fills one block, and its matrices are copied out to the caller. The caller's
+// matrices are written after success alone. Each is transposed on its way out of the block, never
+// in place, so a matrix listed twice is not turned back again.
+template <class LoadBytes>
+HRESULT LoadMatrices(const TargetMatrices& matrices, MatrixOrder order, LoadBytes load) {
+    if (!matrices.Complete())
+        return D3DERR_INVALIDCALL;
+    std::vector<dx81::D3DXMATRIX> block(matrices.Count());
+    const HRESULT hr = load(block.data(), matrices.Bytes());
+    if (SUCCEEDED(hr))
+        for (UINT i = 0; i < matrices.Count(); ++i)
+            matrices[i] = InOrder(block[i], order);
+    return hr;
 }
 
 // "name[index]" split into its parts; false for any other text.
@@ -287,7 +354,7 @@
     return Load("GetFloatArray", parameter, values, sizeof(float) * count);
 }
 // sizeof does not evaluate its operand, so a null vector is not dereferenced here; Store sees null
-// with a non-zero size and refuses it. The same holds for the matrix calls below.
+// with a non-zero size and refuses it. The same holds for SetMatrix and GetMatrix below.
 HRESULT CMemoryEffect::SetVector(D3DXHANDLE parameter, const dx81::D3DXVECTOR4* vector) {
     return Store("SetVector", parameter, vector, sizeof *vector);
 }
@@ -316,98 +383,74 @@
 // The scattered matrices are copied into one block, so the stored bytes look just as
 // SetMatrixArray would leave them. One null entry refuses the whole call and stores nothing.
 HRESULT CMemoryEffect::SetMatrixPointerArray(D3DXHANDLE parameter, const dx81::D3DXMATRIX** matrices, UINT count) {
-    // Passing a null parameter makes Store fail on purpose, so the refusal is logged and returned
-    // in the usual way.
-    if (count > 0 && !matrices)
-        return Store("SetMatrixPointerArray", nullptr, nullptr, 0);
-    std::vector<dx81::D3DXMATRIX> gathered(count);
-    for (UINT i = 0; i < count; ++i) {
-        if (!matrices[i])
-            return Store("SetMatrixPointerArray", nullptr, nullptr, 0);
-        gathered[i] = *matrices[i];
-    }
-    return Store("SetMatrixPointerArray", parameter, gathered.data(), sizeof(dx81::D3DXMATRIX) * count);
+    const auto store = [&](const void* data, std::size_t bytes) {
+        return Store("SetMatrixPointerArray", parameter, data, bytes);
+    };
+    return StoreMatrices(SourceMatrices(matrices, count), MatrixOrder::AsGiven, store);
 }
 
 HRESULT CMemoryEffect::GetMatrixPointerArray(D3DXHANDLE parameter, dx81::D3DXMATRIX** matrices, UINT count) {
-    if (count > 0 && !matrices)
-        return D3DERR_INVALIDCALL;
     // All pointers are checked before anything is read, so a refused call writes to none of the
     // caller's matrices.
-    for (UINT i = 0; i < count; ++i)
-        if (!matrices[i])
-            return D3DERR_INVALIDCALL;
-    std::vector<dx81::D3DXMATRIX> gathered(count);
-    const HRESULT hr = Load("GetMatrixPointerArray", parameter, gathered.data(), sizeof(dx81::D3DXMATRIX) * count);
-    if (SUCCEEDED(hr))
-        for (UINT i = 0; i < count; ++i)
-            *matrices[i] = gathered[i];
-    return hr;
-}
-
-// Store is given the address of the local copy, which is never null, so a null matrix has to be
-// caught here.
+    const auto load = [&](void* data, std::size_t bytes) {
+        return Load("GetMatrixPointerArray", parameter, data, bytes);
+    };
+    return LoadMatrices(TargetMatrices(matrices, count), MatrixOrder::AsGiven, load);
+}
+
+// A single matrix is treated as a list of one. A null matrix makes that list incomplete, and the
+// refusal is logged under the parameter's handle as SetMatrix does it.
 HRESULT CMemoryEffect::SetMatrixTranspose(D3DXHANDLE parameter, const dx81::D3DXMATRIX* matrix) {
-    if (!matrix)
-        return Store("SetMatrixTranspose", nullptr, nullptr, 0);
-    dx81::D3DXMATRIX t;
-    Transpose(*matrix, t);
-    return Store("SetMatrixTranspose", parameter, &t, sizeof t);
-}
-
-// Load refuses a null matrix, so the pointer is dereferenced after success alone. The matrix is
-// then transposed in place, undoing what SetMatrixTranspose did.
+    const auto store = [&](const void* data, std::size_t bytes) {
+        return Store("SetMatrixTranspose", parameter, data, bytes);
+    };
+    return StoreMatrices(SourceMatrices(matrix, 1), MatrixOrder::Transposed, store);
+}
+
+// Undoes what SetMatrixTranspose did. A null matrix is refused, and the caller's matrix is written
+// after success alone.
 HRESULT CMemoryEffect::GetMatrixTranspose(D3DXHANDLE parameter, dx81::D3DXMATRIX* matrix) {
-    const HRESULT hr = Load("GetMatrixTranspose", parameter, matrix, sizeof *matrix);
-    if (SUCCEEDED(hr))
-        Transpose(*matrix, *matrix);
-    return hr;
+    const auto load = [&](void* data, std::size_t bytes) {
+        return Load("GetMatrixTranspose", parameter, data, bytes);
+    };
+    return LoadMatrices(TargetMatrices(matrix, 1), MatrixOrder::Transposed, load);
 }
 
 // What is stored is already transposed: GetMatrixArray reads it back turned, while
 // GetMatrixTransposeArray restores the original matrices.
 HRESULT CMemoryEffect::SetMatrixTransposeArray(D3DXHANDLE parameter, const dx81::D3DXMATRIX* matrices,
                                                UINT count) {
-    if (count > 0 && !matrices)
-        return Store("SetMatrixTransposeArray", nullptr, nullptr, 0);
-    std::vector<dx81::D3DXMATRIX> t(count);
-    for (UINT i = 0; i < count; ++i)
-        Transpose(matrices[i], t[i]);
-    return Store("SetMatrixTransposeArray", parameter, t.data(), sizeof(dx81::D3DXMATRIX) * count);
+    const auto store = [&](const void* data, std::size_t bytes) {
+        return Store("SetMatrixTransposeArray", parameter, data, bytes);
+    };
+    return StoreMatrices(SourceMatrices(matrices, count), MatrixOrder::Transposed, store);
 }
 
 HRESULT CMemoryEffect::GetMatrixTransposeArray(D3DXHANDLE parameter, dx81::D3DXMATRIX* matrices, UINT count) {
-    const HRESULT hr = Load("GetMatrixTransposeArray", parameter, matrices, sizeof(dx81::D3DXMATRIX) * count);
-    if (SUCCEEDED(hr))
-        for (UINT i = 0; i < count; ++i)
-            Transpose(matrices[i], matrices[i]);
-    return hr;
-}
-
-// Transposing straight into the gathered block saves a second pass. As nothing is stored until the
-// loop ends, a null entry part way leaves the old value intact.
+    const auto load = [&](void* data, std::size_t bytes) {
+        return Load("GetMatrixTransposeArray", parameter, data, bytes);
+    };
+    return LoadMatrices(TargetMatrices(matrices, count), MatrixOrder::Transposed, load);
+}
+
+// The stored bytes are those that SetMatrixTransposeArray would leave. Every entry is checked
+// before the first is copied, so a null entry part way leaves the old value intact.
 HRESULT CMemoryEffect::SetMatrixTransposePointerArray(D3DXHANDLE parameter, const dx81::D3DXMATRIX** matrices,
                                                       UINT count) {
-    if (count > 0 && !matrices)
-        return Store("SetMatrixTransposePointerArray", nullptr, nullptr, 0);
-    std::vector<dx81::D3DXMATRIX> t(count);
-    for (UINT i = 0; i < count; ++i) {
-        if (!matrices[i])
-            return Store("SetMatrixTransposePointerArray", nullptr, nullptr, 0);
-        Transpose(*matrices[i], t[i]);
-    }
-    return Store("SetMatrixTransposePointerArray", parameter, t.data(), sizeof(dx81::D3DXMATRIX) * count);
+    const auto store = [&](const void* data, std::size_t bytes) {
+        return Store("SetMatrixTransposePointerArray", parameter, data, bytes);
+    };
+    return StoreMatrices(SourceMatrices(matrices, count), MatrixOrder::Transposed, store);
 }
 
 HRESULT CMemoryEffect::GetMatrixTransposePointerArray(D3DXHANDLE parameter, dx81::D3DXMATRIX** matrices,
                                                       UINT count) {
-    // GetMatrixPointerArray has checked the array and each entry by the time it succeeds, so the
-    // loop needs no null tests of its own.
-    const HRESULT hr = GetMatrixPointerArray(parameter, matrices, count);
-    if (SUCCEEDED(hr))
-        for (UINT i = 0; i < count; ++i)
-            Transpose(*matrices[i], *matrices[i]);
-    return hr;
+    // The same matrix may be listed more than once: it ends as the last of its entries, transposed
+    // once like the others.
+    const auto load = [&](void* data, std::size_t bytes) {
+        return Load("GetMatrixTransposePointerArray", parameter, data, bytes);
+    };
+    return LoadMatrices(TargetMatrices(matrices, count), MatrixOrder::Transposed, load);
 }
 
 // The text is copied into a map apart from the byte values, so GetValue and GetRecordedValue do
